On Windows, a plain request to close the program, such as taskkill without its force option, is not treated as a request to end the game. The hidden window that listens for the session's end is simply destroyed by a WM_CLOSE, so the game also stops noticing a later logout through it. Such a close should be noted like Ctrl+C, and a second request while the game is ending should end the process at once. Requests sent to that window should also count from the moment ListenForEndRequests returns, which may then take slightly longer.

OnSessionMessage has no case for WM_CLOSE, so the message falls to the default branch and reaches DefWindowProcW. The default handling of WM_CLOSE is to destroy the window. That window exists to hear of the session's end, and the comment above WatchSession says that it is a top-level window for exactly that reason. Being top-level also makes it a target for tools that ask a program to end by closing its windows.

Two things go wrong when such a close arrives. First, EndRequest::Note is not called, so this window contributes nothing to ending the game. Second, the window is gone while its thread is not. Nothing posts a quit message, so GetMessageW goes on waiting in a thread that no longer owns a window. A WM_ENDSESSION that comes later has no hidden window to reach, and the wait that gives the game time to end does not happen there.

The header promises that the system's requests are noted instead of ending the process on the spot, and that a second request while the game ends ends it at once. A polite close is the nearest thing Windows has to SIGTERM, which the Linux side already notes. I therefore want WM_CLOSE to follow the same rule as Ctrl+C. The alternative of swallowing WM_CLOSE would keep the window alive, but it would ignore somebody who has plainly asked for the game to end.

OnConsoleControl already contains the rule: it calls Note, and if that returns false it calls TerminateProcess. I move this pair into a small helper, NoteOrTerminate, which takes the exit code, and call it from both places. The console handler keeps passing kEndedByControlC, so its behaviour does not change. A repeated close passes a new constant with the value 1, because 0xC000013A would wrongly say that the process was ended by Ctrl+C.

Take a first WM_CLOSE with nothing noted before. Today it reaches DefWindowProcW, the window is destroyed, and IsNoted still returns false. With the new case, Note returns true, the handler returns 0, the window survives and IsNoted returns true, so the main loop can end the game as it does for a console request. Now take a second WM_CLOSE while the game is still ending. Today there is no window left to receive it. With the new case, Note returns false and the process ends with exit code 1.

There is also a gap at startup. ListenForEndRequests creates the thread and closes its handle without waiting, so it can return before the window exists. A close or a session end in that interval finds no hidden window, although the header says that requests are noted from now on. I let the thread set an event once CreateWindowExW has succeeded, and let the caller wait for that event. A message posted after that point stays in the thread's queue until GetMessageW fetches it, so the loop need not be running yet.

Waiting on the event alone would hang the caller if the window could not be created, because the thread then returns 1 without setting it. The caller therefore waits with WaitForMultipleObjects for either the event or the end of the thread. This probably also covers a second call to ListenForEndRequests in one process, as in the unit tests, where registering the same window class again should fail and end the new thread early. If CreateEventW itself fails, the thread still starts and the caller does not wait, which is what happens today. A polling loop with FindWindowW would avoid the event, but it would be slower and could not recognise a failed thread.

The order of messages matters in one case. The WM_ENDSESSION branch can sleep on the same thread that handles WM_CLOSE, so a close that arrives during the sleep is handled only afterwards. By then a request has already been noted, and the close counts as the second one and ends the process. I accept this, because the game has had its full allowance by that time and the header describes the same rule for a repeated request. In the other order, a close followed by a session end, the WM_ENDSESSION branch remains as it is.

A test could call ListenForEndRequests, find the hidden window by its class, send it one WM_CLOSE, and check that EndRequest::IsNoted is true and that the window still exists. Finding the window straight after the call would also pin down the wait. The second close needs a child process, since it terminates whoever receives it, and the check there is the exit code 1. The header needs no change, because its description already fits the new behaviour.

@@ -13,11 +13,21 @@
 constexpr UINT kEndedByControlC = 0xC000013A;
 constexpr const wchar_t* kSessionWindowClass = L"ZARKOVIA session end";
 
+// What the game ends with when it is asked to close again while it ends.
+constexpr UINT kEndedByClose = 1;
+
+// Notes a request to end the game. When one was noted already, the process
+// ends at once instead, with the given exit code.
+void NoteOrTerminate(UINT exitCode)
+{
+    if (!EndRequest::Note())
+        TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
 // Runs on a thread the system starts for each console event.
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
-    if (!EndRequest::Note())
-        TerminateProcess(GetCurrentProcess(), kEndedByControlC);
+    NoteOrTerminate(kEndedByControlC);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         Sleep(kShutdownAllowanceMs);
     return TRUE;
@@ -37,6 +47,12 @@
             Sleep(kShutdownAllowanceMs);
         }
         return 0;
+    case WM_CLOSE:
+        // A tool that asks the game to end (taskkill without /F) closes its
+        // top-level windows. The default answer would destroy this window,
+        // and the session's end would go unheard from then on.
+        NoteOrTerminate(kEndedByClose);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -47,7 +63,10 @@
 // for the game to end. This hidden window has a thread of its own for it;
 // it is a top-level window because windows made only for messages are not
 // told of the session's end.
-DWORD WINAPI WatchSession(LPVOID /*unused*/)
+// As a top-level window it is also sent the requests to close the game.
+// The parameter is an event to set once the window exists, or null. The
+// thread ends without setting it when there is no window to be had.
+DWORD WINAPI WatchSession(LPVOID ready)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = OnSessionMessage;
@@ -59,6 +78,9 @@
                                         windowClass.hInstance, nullptr);
     if (window == nullptr)
         return 1;
+    // What is sent to the window from here on waits in this thread's queue.
+    if (ready != nullptr)
+        SetEvent(ready);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
@@ -72,8 +94,20 @@
     // A console that was told to ignore Ctrl+C (a process started in a new
     // group) sends this handler no Ctrl+C at all.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    if (const HANDLE thread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr))
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, WatchSession, ready, 0, nullptr);
+    if (thread != nullptr) {
+        // Requests count from the return of this function, so the window
+        // has to exist by then. The thread's own end stops the wait too:
+        // without a window the event is never set.
+        if (ready != nullptr) {
+            const HANDLE outcomes[] = {ready, thread};
+            WaitForMultipleObjects(2, outcomes, FALSE, INFINITE);
+        }
         CloseHandle(thread);
+    }
+    if (ready != nullptr)
+        CloseHandle(ready);
 }
 
 } // namespace Vexa::Platform
